A tab's tooltip gives a short path only when the project lies under its projects root. A local project elsewhere in the home folder shows its full absolute path, which is long and mostly noise.

Such a path should start with "~", as in a shell, using the server's home folder for a server tab. Paths outside the home folder, and paths under the root, should read as they do today.

A server project whose folder merely shares its first letters with the root, such as "/home/u/proj" beside "/home/u/p", should count as outside it, in the tooltip and in the tab's group.

The display path has two outcomes today. If there is a root and the path starts with it, the result is the root's last folder followed by the rest of the path. Otherwise the stored path comes back untouched. A local project that no configured root holds has an empty root, so it takes the second way. With home "/home/u" and path "/home/u/src/tool", the tooltip reads "/home/u/src/tool", although the first two folders tell the user nothing.

The natural short form is the shell's: "~" for the home folder, then the rest. The same input then gives "~/src/tool", and a project that is the home folder itself gives "~". I apply this only after the root has failed to hold the path, because "projets/clients/acme" is shorter and already familiar. Projects under a root therefore keep their present text, even though most roots probably sit inside the home folder too.

The home folder has to belong to the computer that holds the project. For a local tab that is `QDir::homePath()`, and for a server tab it is the connection's `home()`. Using the local home for a server would be wrong in both directions: it would miss "/home/deploy/app" on the server, or shorten a server path that only happens to match the local user's folder. `home()` starts out empty and is probably filled in when the connection comes up, so an empty home has to leave the path as it is.

The first outcome hides a trap for server tabs. `_rootOf` returns a connection's resolved root without asking whether it holds the path, and the display code then checks only `path.startsWith(root)`. With root "/home/u/p" and path "/home/u/proj/api", that check succeeds. The result is "p" followed by "roj/api", which reads "proj/api" as if it were a proper path from the root. A "~" placed after this check would never be reached for such a project, so the check must respect folder boundaries first.

`relativeParentSegments` has the same plain prefix test. For the same input it splits "roj/api", drops the last piece and returns {"roj"}, so the tab's automatic label becomes "roj / api". If I corrected only the tooltip, it would say "~/proj/api" under a label with a made-up group. Both places should agree on what lies outside the root, so both use one helper, `holdsPath`. After that the segments are empty for this input, and the tab has no group. The open-tabs code also reads the group, so such a tab is treated there as ungrouped too, which is the right answer for it.

`holdsPath` is true when the path is the folder itself, or when the folder's text is followed by a "/". It also accepts a folder that already ends in "/", because the present prefix tests accept one. A root such as "/srv/www/" with path "/srv/www/clients/acme" still gives the segment "clients" and the display text "clients/acme", and a root of "/" also keeps its results. An empty folder holds nothing, which replaces the separate `root.isEmpty()` checks in both callers.

I considered making `_rootOf` return an empty root whenever a server's root does not hold the path. That would cover both symptoms for tabs, but `relativeParentSegments` is a free function that takes any root, and its stated contract is to be empty for a path outside the root. The test belongs there. I also leave the loop over local roots alone: its own test adds a "/" to each root, so a local root stored with a trailing "/" does not match paths below it. Switching the loop to the tolerant helper would change which root such a project gets, and nobody needs that for this feature. A comment in `_rootOf` is enough to say that a server's root may not hold the path.

Two odd homes need care. A home of "/" can occur for service accounts, or locally when HOME is not set. Every absolute path would then start with "~", and "~/srv/app" is longer and less clear than "/srv/app", so I return the path unchanged. A server may also report its home with a trailing "/". Cutting "/home/u/" from "/home/u/src" leaves "src", so the missing "/" has to be put back to give "~/src" and not "~src", which a shell would read as another user's home.

Everything fits in file-local helpers, so no declaration changes and callers keep the same signatures. The only new include is `<QDir>`. The result is meant for the tooltip and nothing is stored from it here, so neither saved tabs nor label keys are affected.

Tests should pin a local path outside the roots but in the home folder, the home folder itself, and a path outside both, which must stay absolute. For a server, they should cover a home set through `markConnected`, a connection with no home yet, and the "/home/u/p" beside "/home/u/proj/api" case for both the tooltip and the group. A folder such as "/home/user2/x" with home "/home/u" must also stay unshortened. Finally, one project under its root should confirm that "projets/clients/acme" still comes out as before.

@@ -3,12 +3,16 @@
  * custom labels and local roots from `Settings`. `labelOf` prefers a stored label, then falls back
  * to "group / name", where the group is the first folder under the project's root. `_rootOf` gives
  * that root: a remote connection's resolved root, or the first local root that holds the path.
+ * `displayPathOf` starts at the root's last folder, or at "~" for a project outside the root but
+ * in the home folder of the computer that holds it.
  */
 #include "workspace/tab_naming.h"
 
 #include "services/settings.h"
 #include "services/ssh_connection.h"
 #include "services/tmux_session.h"
+
+#include <QDir>
 
 QString connectionIdOf(const TmuxSession *session)
 {
@@ -23,9 +27,44 @@
     return connectionIdOf(session) + QStringLiteral("::") + session->project().tmux;
 }
 
+namespace {
+
+// Whether `path` is `folder` or lies below it. Folder "/a/pro" does not hold "/a/proj", and an
+// empty folder holds nothing. A folder may be written with a trailing "/".
+bool holdsPath(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return false;
+    return folder.endsWith(QLatin1Char('/')) || path.size() == folder.size()
+        || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The home folder on the computer that holds the project; empty while a server's is not known.
+QString homeOf(const TmuxSession *session)
+{
+    const auto connection = session->connection();
+    return connection ? connection->home() : QDir::homePath();
+}
+
+// For example, home "/home/u" and path "/home/u/src/tool" give "~/src/tool". A path outside the
+// home folder is returned as it is.
+QString pathFromHome(const QString &home, const QString &path)
+{
+    // With "/" as home, "~" would stand before every path and shorten none.
+    if (home == QLatin1String("/") || !holdsPath(home, path))
+        return path;
+    QString rest = path.mid(home.size());
+    // A home written with a trailing "/" took the separator with it.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        rest.prepend(QLatin1Char('/'));
+    return QStringLiteral("~") + rest;
+}
+
+} // namespace
+
 QStringList relativeParentSegments(const QString &root, const QString &path)
 {
-    if (root.isEmpty() || !path.startsWith(root))
+    if (!holdsPath(root, path))
         return {};
     // For example, root "/home/u/p" and path "/home/u/p/clients/acme" give "clients", "acme". The
     // project's own folder is then removed, leaving {"clients"}.
@@ -38,6 +77,8 @@
 
 QString TabNaming::_rootOf(const TmuxSession *session) const
 {
+    // A server has one root, given even when the project lies outside it: whoever uses it has to
+    // test the path against it.
     if (const auto connection = session->connection())
         return connection->projectsRootResolved();
     const QString path = session->project().path;
@@ -84,9 +125,9 @@
 {
     const QString root = _rootOf(session);
     const QString path = session->project().path;
-    if (root.isEmpty())
-        return path;
-    if (path.startsWith(root))
+    // For example, root "/home/u/projets" and path "/home/u/projets/clients/acme" give
+    // "projets/clients/acme".
+    if (holdsPath(root, path))
         return root.split(QLatin1Char('/')).last() + path.mid(root.size());
-    return path;
+    return pathFromHome(homeOf(session), path);
 }
